When memory runs out while renderAppearance lists a cached page's annotations or shares fonts, a std::bad_alloc escapes from inside drawAnnotation's fz_try. That leaves MuPDF's error handling unbalanced for later calls on the thread. It can also leave the cache holding a page whose annotation list is incomplete, so later draws of annotations that are on the page fail. Font text or a loaded font can leak as well.

An exhausted list should give the caller an OutOfMemory failure and leave no half-listed page behind. Exhaustion during font sharing should only cost the sharing. Ordinary drawing should give the same results as today.

The comment over drawAnnotation says it is plain C-style because it runs under fz_try, but its body does not keep to that. When there is a cache, the fz_try block fills cache->annotations with emplace, and it calls shareFonts, which builds a std::string and adds to cache.fonts. Each of these allocates through C++ and can throw std::bad_alloc.

MuPDF and C++ unwind in different ways. fz_try pushes an entry on the context's error stack, and that entry is popped when the block ends normally or when fz_throw jumps to it. A C++ exception does neither: it unwinds the frame of drawAnnotation, skips fz_always and fz_catch, and leaves the entry on the stack. The entry then refers to a frame that no longer exists. The context outlives the call, so a later MuPDF error on the same thread may be handled against a stack that no longer matches the running code.

The cache suffers too. The present code sets cache->page and cache->pageObjectNumber before it lists the annotations. Take a page with five annotations, where the third emplace throws. The cache now names this page and lists two annotations. When the fourth annotation is drawn next, the page number matches, so the page is not loaded again. The lookup finds nothing, and the caller is told "annotation is not drawn by the renderer" although the annotation is on the page. That goes on until another page replaces this one or the cache is dropped.

There are two smaller losses in shareFonts. The text from pdf_sprint_obj is freed only after it has been copied into a std::string, so a copy that throws leaks it. A font returned by pdf_load_font is held only by the local pointer loaded until the emplace succeeds, so an emplace that throws loses the reference.

The simplest remedy would be a try and catch for std::bad_alloc inside the fz_try block, around each allocating statement. I decide against it because the two mechanisms would stay interleaved, and the next person to add a container call there could bring the fault back. I prefer to move the C++ work out of the fz_try block altogether, so that the comment over drawAnnotation becomes true.

The cache lookup therefore moves into keptAnnot, which runs before drawAnnotation and outside any fz_try. It compares the page number as before, calls keepPage when the cache holds another page or none, and looks the annotation up by object number. drawAnnotation receives the result as kept. Its fz_try block loads a page only when there is no cache, and a null annotation still raises the same message there, so that failure reads as it does now.

keepPage has to alternate between the two worlds. The page is loaded and its annotations are counted under mu::guarded. A std::vector of that size is then allocated outside it, filled under a second mu::guarded call, and copied into the map with ordinary C++. The walking functions of MuPDF probably never throw, but the vector spares me from relying on that. The order stays the same, plain annotations first and widgets after them, so emplace still keeps the first entry if a number occurs twice.

A page that is only partly listed must not stay in the cache. If the vector or the map throws, keepPage calls dropRenderedPage and rethrows. If MuPDF fails in either guarded call, it drops the page and returns the Caught. The present code already calls dropRenderedPage on a cache that may hold no page yet, so calling it after a failed load is the same use. In the five-annotation example, the first draw now fails with OutOfMemory, and the draw of the fourth annotation loads the page afresh and finds it.

Font sharing deserves a different answer from the annotation list. Without the list the annotation cannot be found, but without sharing the renderer simply loads the fonts itself, and the comment on shareFonts already promises that for a failure. keptAnnot therefore catches std::bad_alloc around shareFonts and carries on. Fonts shared before the failure stay valid, because each one is complete in the cache before the loop moves on.

Inside shareFonts, the printed text goes to a std::unique_ptr whose deleter calls fz_free, so it is released on every way out of the iteration. For a new font I make the entry in cache.fonts first, with a null pointer, and let the guarded pdf_load_font write into it. No allocation then stands between receiving the reference and storing it. If the load fails or gives null, the entry is erased, so a font that does not load is still not remembered. Nothing between the emplace and the erase throws a C++ exception, so no null entry can survive for a later lookup.

To show this with a value, suppose an appearance has one self-contained Helvetica dictionary that the cache has not met, and the map cannot allocate its node. Today pdf_load_font has already succeeded by then, the reference is lost, and the exception leaves through fz_try. With the new order the emplace throws before anything is loaded, the unique_ptr frees the text, and keptAnnot goes on to the drawing. The drawing then succeeds if MuPDF itself finds enough memory.

In renderAppearance, keptAnnot and drawAnnotation run inside one try block, and std::bad_alloc becomes a failure with PdfErrorCode::OutOfMemory. The callers I know of already take a PdfResult<QImage>, so an exhausted list reaches them as a value instead of an exception. The InlineAppearanceGuard stays outside the try block, so it still covers the page load and the drawing. MuPDF's own errors go through mu::toError with RenderFailed as the fallback, as they do now.

The order of work on the normal path matters for equal results. Fonts are still shared before pdf_run_annot loads any, and still only once the annotation has been found. pdf_page_transform still reads the locally loaded page, or the cached one when page is null. When there is no cache, keptAnnot is not called, and the page is loaded, searched with findAnnot and dropped within drawAnnotation as before.

A test needs an operator new that can be told to fail at the n-th allocation, with a render cache in place and a page of several annotations. It should step n through the first draw and require each result to be either an image or an OutOfMemory failure, never an exception. After each failure it should draw every annotation again without the fault and compare the images with those of a clean run, which pins down that no partial list survives. The guard's constructor and the code under loadPage may allocate too, so the points of failure have to be chosen to hit the listing and the font sharing. A separate case should provoke a MuPDF error after such a failure and check that it comes back as an ordinary failed result.

@@ -4,10 +4,16 @@
  * redraws a stale appearance and allocates the image; drawAnnotation then has MuPDF paint straight
  * into that image's memory. Where there is a cache, the loaded page, its annotations and loaded
  * fonts stay in it between calls; otherwise the page is loaded and dropped within the call. MuPDF
- * reports errors by long jumps, which are caught here and handed on as values.
+ * reports errors by long jumps, which are caught here and handed on as values. C++ containers report
+ * a lack of memory by exceptions, which must not cross an fz_try: whatever fills the cache therefore
+ * runs before drawAnnotation, outside of any.
  */
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfAnnotation.h"
 #include "PdfAnnotationRenderCache.h"
@@ -70,7 +76,9 @@
 // that an earlier drawing loaded from a dictionary of the very same text is
 // handed to the renderer for this dictionary too, and each font loaded here
 // first is kept for the next. Nothing is shared on a failure: the drawing
-// then loads its fonts as it would.
+// then loads its fonts as it would. Throws std::bad_alloc when the cache
+// cannot grow, so it is not to be called under fz_try; what it shared until
+// then stays good.
 void shareFonts(fz_context* ctx, detail::AnnotationRenderCache& cache, pdf_document* doc, pdf_obj* annotObj)
 {
     // Borrowed from the document, as are the other objects looked up here, so none of them is
@@ -108,17 +116,22 @@
                            }).failed();
         if (!read || !printed)
             continue;
-        const std::string text(printed, length);
-        fz_free(ctx, printed);
+        // Owned from here on, since the copy below may throw.
+        auto release = [ctx](char* p) { fz_free(ctx, p); };
+        const std::unique_ptr<char, decltype(release)> owned(printed, release);
+        const std::string text(owned.get(), length);
         // The key is the font's whole text, not its object number: if objects 12 and 31 both hold
         // the same Helvetica dictionary, the font loaded for 12 is found again for 31.
         const auto known = cache.fonts.find(text);
         if (known == cache.fonts.end()) {
-            pdf_font_desc* loaded = nullptr;
+            // The entry is made before the font is loaded, so that no allocation can fail between
+            // receiving the font and keeping it.
+            const auto entry = cache.fonts.emplace(text, nullptr).first;
             // The reference pdf_load_font returns goes into the cache instead of being dropped. A
             // font that fails to load is not remembered.
-            if (!mu::guarded(ctx, [&] { loaded = pdf_load_font(ctx, doc, resources, reference); }).failed() && loaded)
-                cache.fonts.emplace(text, loaded);
+            mu::guarded(ctx, [&] { entry->second = pdf_load_font(ctx, doc, resources, reference); });
+            if (!entry->second)
+                cache.fonts.erase(entry);
             continue;
         }
         pdf_font_desc* font = known->second;
@@ -149,8 +162,82 @@
     return nullptr;
 }
 
+// Calls `visit` with each annotation of `page`, the widgets last. Runs under fz_try, so `visit` has
+// to be plain C-style too.
+template <typename Visit>
+void eachAnnot(fz_context* ctx, pdf_page* page, Visit&& visit)
+{
+    for (pdf_annot* a = pdf_first_annot(ctx, page); a; a = pdf_next_annot(ctx, a))
+        visit(a);
+    for (pdf_annot* a = pdf_first_widget(ctx, page); a; a = pdf_next_widget(ctx, a))
+        visit(a);
+}
+
+// Loads the page of `job` into its cache, in place of the page there, and lists its annotations.
+// Either the whole list is made or the cache is left without a page. MuPDF's calls run guarded and
+// the allocations between them do not, so std::bad_alloc leaves from outside any fz_try.
+mu::Caught keepPage(fz_context* ctx, const AnnotationJob& job)
+{
+    detail::AnnotationRenderCache* cache = job.cache;
+    // The cached annotation pointers belong to the old page, so both go before another page is
+    // loaded.
+    detail::dropRenderedPage(cache);
+    size_t count = 0;
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        cache->page = detail::loadPage(ctx, *job.doc, job.pageObj);
+        cache->pageObjectNumber = pdf_to_num(ctx, job.pageObj);
+        eachAnnot(ctx, cache->page, [&](pdf_annot*) { ++count; });
+    });
+    if (!caught.failed()) {
+        try {
+            std::vector<std::pair<int, pdf_annot*>> listed(count);
+            size_t next = 0;
+            caught = mu::guarded(ctx, [&] {
+                eachAnnot(ctx, cache->page, [&](pdf_annot* a) {
+                    listed[next++] = {pdf_to_num(ctx, pdf_annot_obj(ctx, a)), a};
+                });
+            });
+            if (!caught.failed())
+                for (const auto& [number, annot] : listed)
+                    cache->annotations.emplace(number, annot);
+        } catch (const std::bad_alloc&) {
+            detail::dropRenderedPage(cache);
+            throw;
+        }
+    }
+    if (caught.failed())
+        detail::dropRenderedPage(cache);
+    return caught;
+}
+
+// Finds the annotation of `job` on the page its cache keeps, loading that page first where needed,
+// and shares the fonts of its appearance. `annot` stays null when the page does not list it. May
+// throw std::bad_alloc: not to be called under fz_try.
+mu::Caught keptAnnot(fz_context* ctx, const AnnotationJob& job, pdf_annot*& annot)
+{
+    detail::AnnotationRenderCache* cache = job.cache;
+    // Another page's number means the cached page is of no use here and is replaced.
+    if (!cache->page || cache->pageObjectNumber != pdf_to_num(ctx, job.pageObj)) {
+        const mu::Caught caught = keepPage(ctx, job);
+        if (caught.failed())
+            return caught;
+    }
+    const auto found = cache->annotations.find(pdf_to_num(ctx, job.annotObj));
+    if (found == cache->annotations.end())
+        return mu::Caught{};
+    annot = found->second;
+    // Has to come before pdf_run_annot, which loads the fonts as it interprets the appearance.
+    try {
+        shareFonts(ctx, *cache, job.doc->doc, job.annotObj);
+    } catch (const std::bad_alloc&) {
+        // Sharing only saves time: the drawing loads the remaining fonts itself.
+    }
+    return mu::Caught{};
+}
+
+// `kept` is the annotation on the cached page, and is looked at only where `job` has a cache.
 // Plain C-style: runs under fz_try.
-mu::Caught drawAnnotation(fz_context* ctx, const AnnotationJob& job)
+mu::Caught drawAnnotation(fz_context* ctx, const AnnotationJob& job, pdf_annot* kept)
 {
     pdf_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
@@ -163,40 +250,17 @@
     mu::Caught caught;
     fz_try(ctx)
     {
-        pdf_annot* annot = nullptr;
-        detail::AnnotationRenderCache* cache = job.cache;
-        const int pageNum = pdf_to_num(ctx, job.pageObj);
-        // Another page's number means the cached page is of no use here and is replaced below.
-        if (cache && cache->page && cache->pageObjectNumber == pageNum) {
-            const auto found = cache->annotations.find(pdf_to_num(ctx, job.annotObj));
-            annot = found == cache->annotations.end() ? nullptr : found->second;
-        } else {
-            if (cache) {
-                // The cached annotation pointers belong to the old page, so both go before another
-                // page is loaded.
-                detail::dropRenderedPage(cache);
-                cache->page = detail::loadPage(ctx, *job.doc, job.pageObj);
-                cache->pageObjectNumber = pageNum;
-                for (pdf_annot* a = pdf_first_annot(ctx, cache->page); a; a = pdf_next_annot(ctx, a))
-                    cache->annotations.emplace(pdf_to_num(ctx, pdf_annot_obj(ctx, a)), a);
-                for (pdf_annot* a = pdf_first_widget(ctx, cache->page); a; a = pdf_next_widget(ctx, a))
-                    cache->annotations.emplace(pdf_to_num(ctx, pdf_annot_obj(ctx, a)), a);
-                const auto found = cache->annotations.find(pdf_to_num(ctx, job.annotObj));
-                annot = found == cache->annotations.end() ? nullptr : found->second;
-            } else {
-                // Set in this branch alone: a null `page` means the cache owns the page, and the
-                // cleanup then drops nothing.
-                page = detail::loadPage(ctx, *job.doc, job.pageObj);
-                annot = findAnnot(ctx, page, job.annotObj);
-            }
+        pdf_annot* annot = kept;
+        if (!job.cache) {
+            // Set in this branch alone: a null `page` means the cache owns the page, and the
+            // cleanup then drops nothing.
+            page = detail::loadPage(ctx, *job.doc, job.pageObj);
+            annot = findAnnot(ctx, page, job.annotObj);
         }
         if (!annot)
             fz_throw(ctx, FZ_ERROR_GENERIC, "annotation is not drawn by the renderer");
-        // Has to come before pdf_run_annot, which loads the fonts as it interprets the appearance.
-        if (cache)
-            shareFonts(ctx, *cache, job.doc->doc, job.annotObj);
         fz_matrix pageCtm;
-        pdf_page_transform(ctx, page ? page : cache->page, nullptr, &pageCtm);
+        pdf_page_transform(ctx, page ? page : job.cache->page, nullptr, &pageCtm);
         // MuPDF turns an annotation marked NoRotate back against the page
         // about its rectangle's top-left corner; undone with the rest of the
         // page's transform, so that it too is drawn as its rectangle holds it.
@@ -280,7 +344,16 @@
                             int(image.bytesPerLine()), image.bits(), cache};
     // A named local, so that it lasts through the drawing below until the function returns.
     detail::InlineAppearanceGuard unchanged(mu::context(), page->obj, d->obj, cache);
-    mu::Caught caught = drawAnnotation(mu::context(), job);
+    mu::Caught caught;
+    try {
+        pdf_annot* kept = nullptr;
+        if (cache)
+            caught = keptAnnot(mu::context(), job, kept);
+        if (!caught.failed())
+            caught = drawAnnotation(mu::context(), job, kept);
+    } catch (const std::bad_alloc&) {
+        return fail(PdfErrorCode::OutOfMemory, QStringLiteral("no memory to draw the annotation"));
+    }
     if (caught.failed())
         return PdfResult<QImage>::failure(mu::toError(caught, PdfErrorCode::RenderFailed));
     return image;
